Blocks whose 64 samples are all equal, as in blank margins and solid backgrounds, go through the full transform and quantiser today, although at most their first coefficient can be non-zero. Such blocks are common in screenshots and scanned pages, so the encoder spends much of its time working out zeros. Please have both the plain and the SSE2 block transform recognise a uniform block and finish it with much less work. The coefficients and the non-zero mask must stay bit for bit the same for every block, and other blocks should pay only a small extra cost.

JpgFdctQuantPlain copies each row into in, runs Dct1d over the eight rows, runs it again over the eight columns, and then quantises 64 values in zigzag order. JpgFdctQuantSse2 loads eight registers and goes straight on to the first Transpose8. Neither function looks at the samples before doing this work, so a solid white block costs as much as a detailed one.

For a block of 64 equal samples s, the answer is known in advance. An 8-point DCT of equal inputs has only a first output, which at this scaling is 8 times the input. The row pass therefore leaves 8 * s in column 0 and zeros elsewhere, and the column pass leaves 64 * s at position 0. The differences inside Dct1d are zero for equal inputs, so no rounded product should disturb this, but a comparison test has to confirm it. A zero coefficient then enters the quantiser as q->half[n], half the divisor rounded down, and its quotient is 0. Only out[0] and bit 0 of mask[0] can be non-zero.

Detection has to be cheap, because every non-uniform block pays for it as well. In the plain code I OR together p[k] ^ src[0] while the samples are being copied, and I test the result once after the row pass. A separate scan with an early exit would also save the row transforms of a uniform block, but it would add a branch per row. The comment in this function says that branches are expensive when the program runs under an emulator, so one branch per block suits it better. The column pass and the 64 quantiser steps are still skipped, and they are the larger part of the work.

The SSE2 code loads all eight rows before it transforms anything, so there the test can come first. Each register is XORed with src[0] broadcast to eight lanes, and the results are ORed together. A compare with zero and a movemask of 0xFFFF then mean that every sample matches. Non-uniform blocks pay for a few register operations and one branch.

The remaining coefficient still needs the exact quantiser, including the rounding, the divisor 1 case and the cap at 1023. Copying that arithmetic into the short path would leave two versions that could drift apart. I move the per-coefficient steps out of the plain loop into QuantCoef, and the loop and the new QuantFlat both call it. The loop used to set its mask bit from mag != 0. It can test the signed result instead, because applying the sign never turns a non-zero magnitude into zero.

Take s = 100 with a first entry of half 64, magic 1 and shift 6, which is a divisor of 128. Today r[0] is 6400, a is 6464, t is 0 and u is 3232 >> 6, which is 50. The other 63 positions are then worked out to be 0. With the change, QuantFlat clears out, passes 6400 to QuantCoef, gets the same 50, and sets mask[0] to 1 and mask[1] to 0.

The extremes follow the same arithmetic. With s = -128, half 4, magic 1 and shift 2, the input is -8192, a is 8196 and u is 1024, which the cap turns into 1023, so out[0] is -1023 on both paths. With s = 0 and the divisor of 128, a is 64 and u is 32 >> 6, which is 0, so both mask words are 0. A block in which a single sample differs by one leaves diff non-zero and takes the full path.

The encoder gets its transform from JpgChooseBlockProc, and the signatures stay as they are, so callers notice nothing but the time. A test should run uniform blocks for every s from -128 to 127 through both functions and compare all 64 coefficients and both mask words with the rounded quotient. It should also place a uniform block among varied neighbours with a stride larger than 8, since only the block's own samples may count. Blocks with one deviating sample, tried at each of the 64 positions, would pin down the detection.

@@ -76,6 +76,28 @@
     out[3 * ostep] = z13 - z2;
     out[ostep] = z11 + z4;
     out[7 * ostep] = z11 - z4;
+}
+
+// DCT output v (natural position n) quantised: rounded to nearest, magnitude capped at 1023.
+inline int32_t QuantCoef(int32_t v, const JpgQuantiser *q, int n)
+{
+    int32_t sign = v >> 31;
+    uint32_t a = (uint32_t)((v ^ sign) - sign) + q->half[n];
+    uint32_t t = (a * q->magic[n]) >> 16;
+    uint32_t u = (t + ((a - t) >> 1)) >> q->shift[n];
+    u = q->one[n] ? a : u;
+    int32_t mag = u > 1023 ? 1023 : (int32_t)u;
+    return (mag ^ sign) - sign;
+}
+
+// The result for a block of 64 equal samples s: the two passes leave 8 x 8 x s as the first
+// coefficient and zeros elsewhere, and zeros stay zeros under every divisor.
+inline void QuantFlat(int32_t s, const JpgQuantiser *q, int16_t *out, uint32_t *mask)
+{
+    memset(out, 0, 64 * sizeof(*out));
+    out[0] = (int16_t)QuantCoef(64 * s, q, 0);
+    mask[0] = out[0] != 0;
+    mask[1] = 0;
 }
 
 // ---- SSE2 ----
@@ -142,13 +164,20 @@
 void JpgFdctQuantPlain(const int16_t *src, int stride, const JpgQuantiser *q, int16_t *out, uint32_t *mask)
 {
     int32_t rows[64], r[64], in[8];
+    int32_t diff = 0;  // stays 0 while all samples equal the first
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const int16_t *p = src + (size_t)i * stride;
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             in[k] = p[k];
+            diff |= p[k] ^ src[0];
+        }
         Dct1d(in, 1, rows + 8 * i, 1);
+    }
+    if (diff == 0) {
+        QuantFlat(src[0], q, out, mask);
+        return;
     }
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
@@ -161,15 +190,9 @@
 #pragma GCC unroll 32
         for (int i = 0; i < 32; ++i) {
             int k = word * 32 + i, n = kZigzag[k];
-            int32_t v = r[n];
-            int32_t sign = v >> 31;
-            uint32_t a = (uint32_t)((v ^ sign) - sign) + q->half[n];
-            uint32_t t = (a * q->magic[n]) >> 16;
-            uint32_t u = (t + ((a - t) >> 1)) >> q->shift[n];
-            u = q->one[n] ? a : u;
-            int32_t mag = u > 1023 ? 1023 : (int32_t)u;
-            out[n] = (int16_t)((mag ^ sign) - sign);
-            m |= (uint32_t)(mag != 0) << i;
+            int32_t v = QuantCoef(r[n], q, n);
+            out[n] = (int16_t)v;
+            m |= (uint32_t)(v != 0) << i;
         }
         mask[word] = m;
     }
@@ -178,9 +201,16 @@
 __attribute__((target("sse2"))) void JpgFdctQuantSse2(const int16_t *src, int stride, const JpgQuantiser *q,
                                                       int16_t *out, uint32_t *mask)
 {
-    __m128i v[8];
-    for (int i = 0; i < 8; ++i)
+    const __m128i first = _mm_set1_epi16(src[0]);
+    __m128i v[8], diff = _mm_setzero_si128();  // diff stays 0 while all samples equal the first
+    for (int i = 0; i < 8; ++i) {
         v[i] = _mm_loadu_si128((const __m128i *)(src + (size_t)i * stride));
+        diff = _mm_or_si128(diff, _mm_xor_si128(v[i], first));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(diff, _mm_setzero_si128())) == 0xFFFF) {
+        QuantFlat(src[0], q, out, mask);
+        return;
+    }
     // rows: lane i of v[k] becomes input k of row i, then output k of row i
     Transpose8(v);
     Dct1dX8(v);
